RecursionFindAssetByDept walks below its start departments one after another, and every walk does its own reads. The number of reads therefore grows with the number of start ids: a call with many small or childless departments makes at least one read per id, even though a single read can already ask for many parents. We want one call to descend below its start ids together, so that the number of level reads depends on the depth of the tree. The returned ids and their order must stay as they are, and WalkBelow must keep behaving as it does for a single start.

RecursionFindAssetByDept seeds a Visited with the ids it is given and then loops over them, calling RecursionFindOps for each. Each call is a separate walk from one start. WalkBelow already reads well inside one walk, because it hands the reader a whole level and not a single node. That saving stops at the boundary between two starts, because the level of one walk never contains anything from another.

The cost is easy to see with flat input. If the caller passes 1200 departments that have no children, the loop starts 1200 walks, and each one asks the reader for a level with exactly one parent. All of those questions could be a single level. The ChildReader interface already takes a vector of parents and returns a vector of child lists, so what prevents the sharing is the shape of the walk and not the reader.

WalkBelow does two jobs in one body. First it reads level by level and records in the map `below` which node was met under which. Then it goes through that map with an explicit stack and adds the ids in pre-order. Only the first job costs reads, and only the second decides the order of the result. If I separate them, the reading can cover all starts at once while the listing still goes start by start.

So I plan two helpers in an unnamed namespace. ReadBelow takes a list of starts and fills the map, and ListBelow adds what the map holds under one start. WalkBelow becomes ReadBelow with a single start followed by ListBelow, with the same signature. RecursionFindAssetByDept calls ReadBelow once with all ids and then ListBelow for each id in the given order.

Take the starts A and B, where A has child C, C has child E, and B has child D. Today the walk from A reads [A], [C], [E], and the walk from B reads [B], [D], which makes five calls to the reader. With the joint descent the levels are [A, B], [C, D], [E], which makes three. The result is A, B, C, E, D in both cases: the seeded ids come first, then everything below A in depth-first order, then everything below B.

I considered keeping the loop and remembering the children already read between walks. That would not help here, because the walks hardly ever ask for the same parent twice; the shared Visited already prevents that. The waste lies in asking for different parents separately, and only a joint level removes it. Listing in level order during the read would also be simpler, but it would give A, B, C, D, E in the example and so change the order that callers receive.

A start can lie below another start. With P and C as start ids and C somewhere under P, the current walk from P passes over C because C is already in the Visited, and the walk from C lists its subtree later. In the joint descent the same check skips C when it turns up as a child, and its own children are still read, because C is part of the first level. What lies below C is therefore still listed under C and not under P.

Repeated ids need some care. Visited keeps repeated start ids in its list, so the result has to keep them too, and it does, because the seeding does not change. The level handed to the reader should not repeat a parent, however, since the reader probably maps each parent to a single position and would leave the other one empty. ReadBelow therefore puts a start into the first level only when `met` has not seen it before.

The listing still runs once per given id, including the repeated ones. On the second run for the same start, its children have been added already. If the loop ignored the return value of `visited.Add(c)` as it does now, it would traverse the whole subtree again for nothing. I will skip a child that Add reports as known, so a repeated start costs a scan of its direct children and adds nothing. In a first listing Add returns true for each node, because ReadBelow records a node only if it is not in the Visited and has not been met before.

Cycles stay covered by `met`. Today the set is seeded with the one start, and with several starts it holds all of them before the first read, so a start reached again through a cycle is not recorded as a child. It also follows that the recorded trees of two starts are disjoint, so listing below A can never run into nodes that belong to B.

There is one assumption to keep in mind. A node has one parent column and so belongs to one place in the tree, as the comment in WalkBelow already says. If the table held two rows with the same id and different parents, the joint descent could attach that node to the start that reaches it at the shallower level, whereas the sequential walks attach it to the earlier start. The set of ids would be the same and only the order could differ. I accept that, since the existing code relies on the same property of the data.

On failure, WalkBelow today still lists the nodes it has met before it returns the error, and I want to preserve that. ReadBelow returns the error and leaves the map filled up to that point, and WalkBelow calls ListBelow before returning the outcome. RecursionFindAssetByDept returns only the error, as it does now, so it has no reason to list anything first. If several reads would fail, the error it reports may come from a different read than before, because the reads are grouped differently.

A wide first level means that the reader gets long parent lists more often. ParentColumnReader probably splits long lists into batches, because any wide level already needs that, so the 1200 starts would become a few store queries instead of 1200. That batching is worth confirming, but nothing in the walk has to change for it. An empty id list gives an empty first level, so the loop does not run and nothing is read, as today.

The tests should pin down the returned order for two starts with subtrees of different depth, for one start lying below another, and for a repeated id. A store that records its queries should show that A and B are asked for together, with three levels of reads in the example above. For WalkBelow, the existing expectations for one start should hold unchanged: reads [A], [B, C], [D] and added ids B, D, C, plus the partial listing when a later read fails. The comment at the top of the file and the ones about the walk describe separate walks, so I will bring them in line with the joint descent.

@@ -1,9 +1,9 @@
 /*
  * Collects the departments below a list of start departments, using the parent column of the
- * table. RecursionFindAssetByDept seeds a Visited with the start ids and walks below each in turn;
- * WalkBelow asks a ChildReader for a whole level at a time and then adds what it met in
- * depth-first order. The walks of one call share the Visited, so a department found by one is not
- * expanded again by the next.
+ * table. RecursionFindAssetByDept seeds a Visited with the start ids and descends below all of them
+ * together: ReadBelow asks a ChildReader for a whole level at a time, and a level holds the nodes
+ * of that depth below any of the starts. ListBelow then adds what was met below each start in
+ * turn, in depth-first order. WalkBelow does both for a single start.
  */
 #include "internal/app/model/model/m_dept_walk.h"
 
@@ -39,31 +39,32 @@
   return true;
 }
 
-// Reads by level, so the reader is called once per level and not once per node, then lists in
-// pre-order. If A has children B and C, and B has child D, the reads are [A], [B, C], [D] and the
-// ids added are B, D, C. The start itself is not added.
-errors::Result<void> WalkBelow(Visited& visited, const std::string& start, const ChildReader& read) {
-  // Level by level: which node was first met below which. A node has one
-  // parent column, so it is met through that parent only; the set stops
-  // cycles (and the start met again through one).
-  std::unordered_map<std::string, std::vector<std::string>> below;
-  std::unordered_set<std::string> met{start};
-  std::vector<std::string> level{start};
-  errors::Result<void> outcome;
+namespace {
+// Which nodes were first met below which, in the order in which the reader gave them.
+using ChildrenOf = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Reads by level and below all starts at once, so the reader is called once per level, however
+// many nodes or starts there are. If A has child C, C has child E, and B has child D, the reads
+// for the starts A and B are [A, B], [C, D], [E].
+errors::Result<void> ReadBelow(Visited& visited, const std::vector<std::string>& starts, const ChildReader& read,
+                               ChildrenOf& below) {
+  // A node has one parent column, so it is met through that parent only; the
+  // set stops cycles (and a start met again through one).
+  std::unordered_set<std::string> met;
+  std::vector<std::string> level;
+  // A repeated start is asked for once.
+  for (const auto& s : starts)
+    if (met.insert(s).second) level.push_back(s);
   while (!level.empty()) {
     std::vector<std::vector<std::string>> children;
-    // A failed read ends the descent, but the nodes met so far are still listed below before the
-    // error is returned.
-    if (auto r = read(level, children); !r) {
-      outcome = r;
-      break;
-    }
+    // A failed read ends the descent; below keeps the nodes met so far.
+    if (auto r = read(level, children); !r) return r;
     std::vector<std::string> next;
     for (std::size_t i = 0; i < level.size() && i < children.size(); ++i) {
       for (auto& c : children[i]) {
-        // A node already visited is skipped together with its subtree. With start ids P and C,
-        // where C lies below P, the walk from P passes over C, and C's own walk lists what is
-        // below it.
+        // A node already visited is not followed from here. With start ids P and C, where C lies
+        // below P, C is passed over as a child; what is below it is read because C is itself in
+        // the first level, and is listed under C.
         if (visited.Contains(c) || !met.insert(c).second) continue;
         // The copy into below has to come before the move into next, which empties c.
         below[level[i]].push_back(c);
@@ -72,9 +73,14 @@
     }
     level = std::move(next);
   }
-  // The listing in depth-first pre-order, with an explicit stack.
+  return {};
+}
+
+// Adds what ReadBelow met below one start, in depth-first pre-order and with an explicit stack.
+// The start itself is not added.
+void ListBelow(Visited& visited, const std::string& start, const ChildrenOf& below) {
   struct Frame {
-    // Points into below, which no longer changes once the reading loop is done.
+    // Points into below, which does not change during the listing.
     const std::vector<std::string>* kids;
     std::size_t next = 0;
   };
@@ -87,11 +93,24 @@
       continue;
     }
     const std::string& c = (*top.kids)[top.next++];
-    visited.Add(c);
+    // When a repeated start is listed again, its children are known already and so is everything
+    // below them.
+    if (!visited.Add(c)) continue;
     // The push may relocate the frames, so top must not be used after it; c refers into below and
     // stays valid.
     if (auto it = below.find(c); it != below.end()) stack.push_back({&it->second});
   }
+}
+}  // namespace
+
+// Reads everything below one start, then lists it in pre-order. If A has children B and C, and B
+// has child D, the reads are [A], [B, C], [D] and the ids added are B, D, C. The start itself is
+// not added.
+errors::Result<void> WalkBelow(Visited& visited, const std::string& start, const ChildReader& read) {
+  ChildrenOf below;
+  errors::Result<void> outcome = ReadBelow(visited, {start}, read, below);
+  // After a failed read the nodes met so far are still listed before the error is returned.
+  ListBelow(visited, start, below);
   return outcome;
 }
 
@@ -139,9 +158,13 @@
                                                                   std::string_view project, reldb::Access& store,
                                                                   const std::vector<std::string>& ids) {
   Visited visited(ids);
-  for (const auto& id : ids)
-    if (auto r = RecursionFindOps(ctx, visited, id, store, kLinkKey, project, kDeptTable); !r)
-      return errors::Err(r.error());
+  // One descent for all ids, so the number of levels read does not grow with the number of ids.
+  ChildrenOf below;
+  if (auto r = ReadBelow(visited, ids, ParentColumnReader(store, ctx, project, kDeptTable), below); !r)
+    return errors::Err(r.error());
+  // The ids themselves come first, then what lies below the first id, then below the second, and
+  // so on.
+  for (const auto& id : ids) ListBelow(visited, id, below);
   return visited.Take();
 }
 
